The channel tests cover files that end with close(), but nothing checks the other two ways a Text_Channel lets go of its file. A run relies on take_file() to hand back a complete report or plot file, and on abandon() to drop whatever is still held. Lines lost in the first case, or written in the second, would go unnoticed. Please cover both for a buffered file: a taken file holds its lines and is usable by the caller, memory and borrowed-stream channels give -1, a refused write gives -1 with its reason, and an abandoned file gains nothing.

The summary at the top of these tests speaks of restarting a report and of reading an input, and the results-page test ends with report.close() before it compares the file with what it expects. The test of a refused write also ends with full.close(). So the tests establish what close() does, while take_file() and abandon() have no check, although they are part of the same Text_Channel interface.

The gap matters most for a buffered channel. With Flushing::kWhenFull, an ended line can sit in memory for the whole run, so whichever call lets go of the file decides whether that line survives. take_file() is documented to write out the open line and the ended ones and then pass the file to the caller, who closes it; it serves report and plot files that are put in place together. abandon() is documented to close the file without writing what it still holds. If the two were confused, a finished report would lose its end, or a discarded one would gain lines.

For the handover I open report.out buffered, write the ended line "first", leave "open line" open and call take_file(). Today nothing looks at this sequence, so a take_file() that returned the descriptor and forgot the buffer would pass. With the new test the file has to begin with the 15 characters of "first", a line end and "open line", so an empty file fails. I compare that prefix and not the whole text, because the documentation of take_file() does not say whether the open line gets a line end. close() ends it, and take_file() probably does the same, but the test should not fix a detail that the interface leaves unsaid.

A nonnegative number alone does not show that the caller received a working file. The test therefore writes "the caller's line" through the descriptor and expects the file to hold its earlier contents followed by exactly that text. This shows that the descriptor is open, writable and positioned after the channel's lines. The close(taken) at the end must return 0, which shows that the file is still open for the caller to close. The channel itself must report is_open() as false, since it no longer has a file.

The same test takes in two channels that have no file of their own: one held in memory and one attached to stderr. Both must give -1. The stderr case matters because a borrowed stream does have a descriptor, and handing it out would invite the caller to close the standard error of the process. I write nothing to that channel, so the test leaves no stray output.

For abandon() I flush one line, "flushed", then add the ended line "ended" and the open text "open" before abandoning the channel. The file must hold only "flushed" and its line end. Flushing first is deliberate: an empty file would also result if abandon() emptied it, and that is not what the call promises. The channel lives in an inner block and the file is read after the block, so a destructor that wrote the held lines late would be caught as well.

The refused write belongs with the existing /dev/full case, which reaches the failure through flush(). There the line "kept in the buffer" does not fail until it is flushed. The new case goes straight from such a line to take_file(), so the handover itself is the first write the system sees. It must give -1, leave the channel closed and keep ENOSPC in failure(), because the caller needs the system's reason to report why the file is missing. Without this case, a take_file() that ignored the result of its own write could hand over an incomplete file as if it were sound.

I prefer separate tests for the handover and the abandonment to a longer version of an existing one, because each states a distinct promise and a failure then names the one that broke. The summary comment needs to mention both outcomes, since it describes what these tests establish. No new header is needed: write() is already called here in the same way, close() for a descriptor comes from unistd.h as well, and stderr comes with cstdio through the channels header.

@@ -1,7 +1,8 @@
 // The channels on real files: the runtime file gets every line at once, the report and the
 // plot file hold theirs in a buffer until it fills, an error stop or the close, a restarted
-// report keeps nothing of what it held (or fails, when its file cannot be emptied), and an
-// input is read only when it is a regular file within its limit.
+// report keeps nothing of what it held (or fails, when its file cannot be emptied), a file
+// taken back from its channel holds its lines and an abandoned one only what had reached it,
+// and an input is read only when it is a regular file within its limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -70,6 +71,32 @@
   EXPECT_EQ(folder.Read("report.out"), expected);
 }
 
+// A file taken back holds the buffered lines and the open one, and is the caller's to write on
+// and to close. A channel without a file of its own has none to give.
+TEST(Channels, ATakenFileHoldsItsLinesAndIsTheCallers) {
+  Run_Folder folder;
+  Text_Channel report;
+  ASSERT_TRUE(report.open_file("report.out", Flushing::kWhenFull));
+  report.line("first");
+  report.write("open line");
+  const int taken = report.take_file();
+  ASSERT_GE(taken, 0);
+  EXPECT_FALSE(report.is_open());
+  const std::string held = folder.Read("report.out");
+  EXPECT_EQ(held.substr(0, 15), "first\nopen line");
+  const std::string more = "the caller's line\n";
+  EXPECT_EQ(write(taken, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(folder.Read("report.out"), held + more);
+  EXPECT_EQ(close(taken), 0);
+
+  Text_Channel memory;
+  memory.open_memory();
+  EXPECT_EQ(memory.take_file(), -1);
+  Text_Channel borrowed;
+  borrowed.attach_stream(stderr);
+  EXPECT_EQ(borrowed.take_file(), -1);
+}
+
 // The report header starts the report again: lines still in the buffer are dropped with those
 // already written, and the file holds only what follows.
 TEST(Channels, ARestartedReportKeepsNothingOfWhatItHeld) {
@@ -84,6 +111,23 @@
   report.line("header");
   report.close();
   EXPECT_EQ(folder.Read("report.out"), "header\n");
+}
+
+// An abandoned file keeps what had reached it; what the channel still held is not written,
+// neither then nor when the channel is destroyed.
+TEST(Channels, AnAbandonedFileKeepsOnlyWhatHadReachedIt) {
+  Run_Folder folder;
+  {
+    Text_Channel report;
+    ASSERT_TRUE(report.open_file("report.out", Flushing::kWhenFull));
+    report.line("flushed");
+    report.flush();
+    report.line("ended");
+    report.write("open");
+    report.abandon();
+    EXPECT_FALSE(report.is_open());
+  }
+  EXPECT_EQ(folder.Read("report.out"), "flushed\n");
 }
 
 // A report that cannot be emptied when it starts again (a file sealed against shrinking) is
@@ -194,6 +238,13 @@
   full.line("dropped");
   EXPECT_FALSE(full.close());
   EXPECT_EQ(full.failure(), ENOSPC);
+  // A file whose last lines the system refuses is closed, not handed back.
+  Text_Channel taken;
+  ASSERT_TRUE(taken.open_file("/dev/full", Flushing::kWhenFull));
+  taken.line("kept in the buffer");
+  EXPECT_EQ(taken.take_file(), -1);
+  EXPECT_FALSE(taken.is_open());
+  EXPECT_EQ(taken.failure(), ENOSPC);
 }
 
 }  // namespace
